ConcurrentPushAndPop and CallsBackOncePerPeriod wait in loops that have no limit. If the queue loses a packet or the timer stops calling back, the run hangs and the log says nothing about how far the test got. When a period comes out too short, the failure does not show which call was early or how the calls were spaced.

Please make these waits end in a normal test failure after a generous time, with output that shows the progress made and the call timing. The existing checks must stay as strict as they are.

The main problem is that three loops can only end in success. In ConcurrentPushAndPop the consumer spins on popped < 200. In CallsBackOncePerPeriod one loop polls until probe has four calls, and another polls until slowProbe has one. If the expected event never comes, no assertion is reached, so the only symptom is a stuck test process. That is the failure where a log matters most, because a threading fault may be hard to reproduce.

The queue case is easy to follow with numbers. Suppose 200 pushes succeed and one packet is lost inside the queue. Today popped reaches 199, every later Pop returns null, and the loop runs forever. With a limit of 10000 ms the loop ends, the producer is joined, and a check on popped reports 199 against 200. The producer also ignores the result of Push, although PacketQueue returns false when it is out of memory. I therefore count the accepted pushes and print that count next to the number of packets still queued. In this example the message says that Push accepted 200 and 0 are still queued, which points at a lost packet. An accepted count of 199 would point at a refused push instead.

The accepted counter can be a plain int. Only the producer writes it while that thread runs, and the test reads it after producer.join(), which orders the two accesses. The popped check has to come after the join for the same reason. The join also means that pkt is not freed while the producer may still be pushing it, even when the wait has run out. The existing expectation of an empty queue stays at the end.

For the timer I want a small wait function that returns a testing::AssertionResult, so that the failure text is built where the wait gives up. A bare loop condition with a time limit would also stop the hang, but each caller would then have to repeat the check and the message. The result carries the elapsed time, the wanted number of calls and the calls that were recorded. If the timer fires twice and then stalls, the text says that 4 calls were wanted and lists the two that came.

The interval check has a weaker form of the same problem. Take recorded times of 1000, 1040, 1070 and 1110. At i equal to 2 the difference is 30, so today the failure shows 30 against 40 but neither the index nor the neighbouring calls. With the new text it also names call 2 and prints the distances 0, 40, 70 and 110 from the first call. A reader can then tell one early call from a period that is wrong throughout.

There is one trap in that check. The interval loop runs with probe.mutex held, and the function that describes the calls has to take the same std::mutex. Calling it inside the failure message would lock the mutex twice on one thread, and it would do so only when the check fails. I therefore build the text once, after timer.Stop() and before the guarded block. Stop waits for the timer's thread when another thread calls it, so the text and the checked list hold the same calls.

The two timer waits deserve different assertion strength. After the first one, the stop, the IsRunning check and the interval loop still make sense with fewer than four calls, so an EXPECT is enough there. The second wait is a precondition, because the stop time only means something once the first call has happened, so it should be an ASSERT. Leaving the test early there is safe: slow is declared after slowProbe and so is destroyed first, and its destructor stops the timer.

The limit must not make a slow machine fail. Four calls at a 40 ms period need about 120 ms of waiting, so ten seconds leaves a wide margin, and the 200 packets should need far less than that. No expected value is relaxed: 200 packets, four calls before the stop, gaps of at least 40 ms and exactly one call for the slow timer are all still required. What a passing run checks is therefore at least what it checks now.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -239,25 +241,33 @@
     av_packet_free(&front);
 }
 
+// Far longer than a healthy run needs; a wait that reaches it fails and reports its progress.
+constexpr uint64_t kWaitLimitMs = 10000;
+
 TEST(PacketQueueTest, ConcurrentPushAndPop)
 {
     PacketQueue q;
     AVPacket* pkt = av_packet_alloc();
     ASSERT_EQ(av_new_packet(pkt, 8), 0);
+    int accepted = 0;  // read only after the producer is joined
     std::thread producer([&] {
         // The same packet is pushed 200 times, and each entry holds its own reference. Freeing a
         // popped packet drops just that one, so pkt must stay alive until the producer is joined.
-        for (int i = 0; i < 200; ++i)
-            q.Push(pkt);
+        for (int i = 0; i < 200; ++i) {
+            if (q.Push(pkt))
+                ++accepted;
+        }
     });
     int popped = 0;
-    while (popped < 200) {
+    const uint64_t start = MonotonicMs();
+    while (popped < 200 && MonotonicMs() - start < kWaitLimitMs) {
         if (AVPacket* p = q.Pop()) {
             ++popped;
             av_packet_free(&p);
         }
     }
     producer.join();
+    EXPECT_EQ(popped, 200) << "Push accepted " << accepted << ", still queued " << q.Size();
     av_packet_free(&pkt);
     EXPECT_EQ(q.Size(), 0u);
 }
@@ -352,20 +362,46 @@
     return probe.calls.size();
 }
 
+// Lists the recorded calls for failure messages. Takes the probe's mutex, so the caller must not
+// hold it.
+std::string DescribeCalls(TimerProbe& probe)
+{
+    std::lock_guard<std::mutex> guard(probe.mutex);
+    std::ostringstream out;
+    out << probe.calls.size() << " calls, ms from the first:";
+    for (uint64_t at : probe.calls)
+        out << ' ' << at - probe.calls.front();
+    return out.str();
+}
+
+// Polls until the probe holds count calls; fails with the calls made so far at the wait limit.
+::testing::AssertionResult WaitForCalls(TimerProbe& probe, size_t count)
+{
+    const uint64_t start = MonotonicMs();
+    while (CallCount(probe) < count) {
+        const uint64_t waited = MonotonicMs() - start;
+        if (waited >= kWaitLimitMs)
+            return ::testing::AssertionFailure() << "waited " << waited << " ms for " << count
+                                                 << " calls, got " << DescribeCalls(probe);
+        PreciseSleep(5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CSuperTimerTest, CallsBackOncePerPeriod)
 {
     TimerProbe probe;
     CSuperTimer timer(0, 40, &RecordCall, &probe);
     ASSERT_TRUE(timer.Start());
     EXPECT_FALSE(timer.Start());
-    while (CallCount(probe) < 4)
-        PreciseSleep(5);
+    EXPECT_TRUE(WaitForCalls(probe, 4));
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
+    const std::string calls = DescribeCalls(probe);  // built before the mutex is taken below
     {
         std::lock_guard<std::mutex> guard(probe.mutex);
         for (size_t i = 1; i < probe.calls.size(); ++i)
-            EXPECT_GE(probe.calls[i] - probe.calls[i - 1], 40u);
+            EXPECT_GE(probe.calls[i] - probe.calls[i - 1], 40u) << "call " << i << " of " << calls;
     }
 
     // A stop in the middle of a long period does not wait it out.
@@ -373,12 +409,11 @@
     CSuperTimer slow(6, 0, &RecordCall, &slowProbe);
     ASSERT_TRUE(slow.Start());
     // Waits for the first call so that the stop lands inside the long period that follows it.
-    while (CallCount(slowProbe) < 1)
-        PreciseSleep(5);
+    ASSERT_TRUE(WaitForCalls(slowProbe, 1));
     const uint64_t stopAt = MonotonicMs();
     slow.Stop();
     EXPECT_LT(MonotonicMs() - stopAt, 3000u) << "stop wakes the wait";
-    EXPECT_EQ(CallCount(slowProbe), 1u);
+    EXPECT_EQ(CallCount(slowProbe), 1u) << DescribeCalls(slowProbe);
 }
 
 TEST(CSuperTimerTest, StopFromOwnCallbackEndsLoopWithoutSelfJoin)
